Switching a program window to the text view and back to the tree view always reopens the tree at its first node. Anyone checking a late section in the full text has to find it again each time. The tree view should reopen at the node it last showed. If the text no longer has that node, it should open at the nearest earlier one that remains, otherwise at the first node.

When `buildTree` has created the items, it scrolls to the last one and then calls `loadNode(m_tree->topLevelItem(0))` whenever the tree has any node. The choice is fixed: nothing there asks which node the user had open before the text view. The information still exists at that moment, because `rebuildText` ends by filling the pane, calling `showView(false)` and removing the swap file, and none of those lines touches the tree or `m_currentNode`. The next `buildTree` then discards it by clearing the tree.

So the fix belongs in `buildTree`: note the position before the tree is cleared, and use it once the new items exist. An item pointer is no use for this, since the old items are destroyed. A bare index is unreliable too, because a section added or removed in the text view shifts everything after it. Names survive the rebuild, so I keep the names of the old nodes from the first up to and including the current one. After the build I walk that list from its end and take the first name that the new tree also has. `nodeNames()` already gives names in tree order, so no new member or helper is needed.

Take a program whose nodes are "%", "(T1)", "(T2)" and "M30", with "(T2)" shown. The user switches to the text view, changes a coordinate and switches back. Today the pane shows "%"; with the change it shows "(T2)". If the user deletes the "(T2)" section in the text view instead, the saved names are "%", "(T1)", "(T2)". "(T2)" is not found, "(T1)" is, and the tree opens there, where today it opens at "%" again.

On the first build there is no current node, so the list stays empty and the first node is loaded as now. The same happens when none of the old names remains. If a quite different program is put into the pane, only shared names can match, and a common opening line such as "%" simply leads back to that node. A build that fails after the tree is cleared loses the position, so the next successful build starts at the first node. I accept that, because keeping the position longer would need state outside this function. The search compares two short lists of names, so its cost should not matter beside writing a file per node.

The visible difference is which node is current, and so which node's data the pane holds, after a return to the tree view. Commands that use `currentNodeName()`, such as the G-code window's save that offers it as a file name, follow that node. A test should click a later node, go to the text view and back, and check both `currentNodeName()` and the pane. A second case should remove that section in the text view and expect the node before it, and a third should confirm that a fresh window still opens at the first node.

@@ -118,6 +118,12 @@
 }
 
 void ProgramFrm::buildTree() {
+    // The nodes of the last tree view, up to the one it showed; clearTree()
+    // forgets them.
+    QStringList shownBefore;
+    if (m_currentNode != nullptr) {
+        shownBefore = nodeNames().mid(0, m_tree->indexOfTopLevelItem(m_currentNode) + 1);
+    }
     // The pane as it would be written to "BAK.$$$"; it is read once, in memory.
     std::vector<Node> nodes;
     {
@@ -152,7 +158,18 @@
         m_tree->scrollToItem(last);
     }
     if (m_tree->topLevelItemCount() > 0) {
-        loadNode(m_tree->topLevelItem(0));
+        // Opens at the node shown last, or at the nearest one before it that the
+        // program still has; without any of them at the first node.
+        QTreeWidgetItem* start = m_tree->topLevelItem(0);
+        const QStringList names = nodeNames();
+        for (qsizetype n = shownBefore.size() - 1; n >= 0; --n) {
+            const qsizetype found = names.indexOf(shownBefore.at(n));
+            if (found >= 0) {
+                start = m_tree->topLevelItem(static_cast<int>(found));
+                break;
+            }
+        }
+        loadNode(start);
     } else {
         m_pane->clearText();
     }
@@ -186,6 +203,7 @@
     }
     m_pane->setShiftJis(program);
     std::string().swap(program);
+    // The tree and its current node stay: the next tree view opens from there.
     showView(false);
     QFile::remove(m_owner.workFile(editor::kBakSwap));
 }
